The opening balance and the month's movements of the stock card each spell out the same branch, month and product parameters for their query. Keep that key in a single spot so the two reads cannot drift apart, with the card's results unchanged.

LeAnterior and LeMovimentos each create a motor::Consulta and then bind the same three parameters by hand: Filial from s.FilialAtual, AnoMes, and Produto from f.produto. The only real difference is the month. LeAnterior passes MesAnterior(anoMes), because the opening balance comes from the month before, while LeMovimentos passes anoMes itself. Nothing ties the two copies together, so a change to the key in one function could be forgotten in the other, and the card would then join an opening balance and movements selected by different keys.

I move the three bindings into a small helper, DefineChaveDoMes, which takes the month as an argument. Each caller still decides which month it reads, so the MesAnterior call stays in LeAnterior, where it explains what that function is for. I considered putting the bindings into CondicoesFiltro, since both functions call it right afterwards with the same query. I prefer not to, because it takes the size field name and an alias and returns a piece of SQL for the optional filters, whereas the key is always bound and adds no text. I also leave the SQL strings alone. Sharing the WHERE text would mean handling the alias and the column spelling, for little gain.

For a card of month "200403", branch 1 and product 7, LeAnterior binds Filial 1, AnoMes "200402" and Produto 7 today, and LeMovimentos binds Filial 1, AnoMes "200403" and Produto 7. Through the helper both queries receive exactly those values, in the same order and before the filter is built. For "200401" the opening balance still asks for "200312", since MesAnterior takes January to December of the year before.

No caller has to change, because both functions keep their signatures. The mistake to guard against is passing the wrong month to the helper. A useful test stores different balances in two consecutive months and checks that the opening quantity comes from the earlier one while the lines come from the later one.

@@ -63,11 +63,17 @@
     return sql;
 }
 
+// Binds the key that the balance rows and the items are both read by: the session's branch, the
+// given month ("YYYYMM") and the card's product.
+void DefineChaveDoMes(const Sessao& s, const FiltroFicha& f, const std::string& anoMes, motor::Consulta& q) {
+    q.defineParametro("Filial", s.FilialAtual);
+    q.defineParametro("AnoMes", anoMes);
+    q.defineParametro("Produto", f.produto);
+}
+
 void LeAnterior(Sessao& s, const FiltroFicha& f, const std::string& anoMes, FichaEstoque& ficha) {
     motor::Consulta q(s.motor, Sessao::kAlias);
-    q.defineParametro("Filial", s.FilialAtual);
-    q.defineParametro("AnoMes", MesAnterior(anoMes));
-    q.defineParametro("Produto", f.produto);
+    DefineChaveDoMes(s, f, MesAnterior(anoMes), q);
     const std::string filtro = CondicoesFiltro(f, "", "Tamanho", q);
     q.defineSql("SELECT Fisico, Fisico2, Medio FROM Sldpr WHERE Filial = :Filial AND Ano_Mes = :AnoMes "
                 "AND Cod_Reduz = :Produto" + filtro);
@@ -90,9 +96,7 @@
 // movement type and partner.
 void LeMovimentos(Sessao& s, const FiltroFicha& f, const std::string& anoMes, FichaEstoque& ficha) {
     motor::Consulta q(s.motor, Sessao::kAlias);
-    q.defineParametro("Filial", s.FilialAtual);
-    q.defineParametro("AnoMes", anoMes);
-    q.defineParametro("Produto", f.produto);
+    DefineChaveDoMes(s, f, anoMes, q);
     const std::string filtro = CondicoesFiltro(f, "i.", "TAMANHO", q);
     // The LEFT JOINs keep items whose header, movement type or partner is missing; those columns
     // come back null. A null n.Num_Nota (column 10) is how a missing header is detected.
